When a layout is caught up after several edits, advance() shifts the tail of starts_ for every change that adds or removes lines, and under wrap the tail of memo_ too. Replacing text in many places of a long document therefore costs the number of changes times the number of lines, although the layout is recomputed over a single dirty range afterwards. Catching up should move those tails at most once per call, however many changes are pending. Row positions, the reuse of wrapped row counts and the cases where advance() refuses must stay as they are.

advance() walks the pending changes through ChangesSince. For each one it widens a dirty range with spliceRange, and when Removed and Added differ it also calls spliceStarts, shifts the three maps and, under wrap, erases from and inserts into memo_. Only when all changes have been visited does it call restart() on the dirty range.

The cost sits in the vectors. spliceStarts erases or inserts in the middle of starts_, which moves every entry behind that point. When both counts are nonzero it does an erase and then an insert, so the tail can move twice for one change. The memo_ block has the same pattern with heavier elements, since each entry holds a buffer::Line handle next to its row count. The change ring holds 64 changes, so 64 single-line insertions near the top of a 100000-line buffer move about 6.4 million entries of starts_, and as many of memo_ when wrapping is on.

Most of that work is thrown away. The comment on spliceStarts says that restart() fills the placeholders and corrects everything below by one difference. What restart() needs from starts_ is therefore small: the right row at lo, the old row value at the end of the dirty range, and the tail behind it at its new indexes. What the individual splices leave between lo and hi is overwritten.

All three can be had from one splice. lo is the smallest Start of all the changes, so lines before it never move. Every line from hi on is an old line that moved by the total difference in line count, which I call delta. The dirty range [lo, hi) in the new numbering therefore stands for the old lines [lo, hi - delta), and spliceStarts already accepts a replacement of that shape. I call it once, after the loop, with hi - delta - lo lines removed and hi - lo lines added.

When delta is 0, starts_ does not have to be spliced at all. The tail keeps its indexes, and restart() rewrites the entries inside the range. That covers ordinary typing within a line, and also a mixture such as one line inserted and another deleted further down.

While I am there, spliceStarts itself can do with one tail move instead of an erase followed by an insert. It inserts or erases only the difference, directly before the entry that follows the replaced lines, and then puts the saved row back at start. The example in its comment still holds: inserting 1 line at 1 into {0, 2, 5} first gives {0, 0, 2, 5}, and restoring the 2 at index 1 gives {0, 2, 2, 5}. When added is 0, the erase begins at start itself, and restoring the row has the same effect as today's erase from start + 1.

The memo cannot be treated as loosely as starts_. If I blanked the whole dirty range, two distant insertions would force all the unchanged lines between them to be wrapped again, which is exactly what the memo is there to avoid. Today these lines keep their entries because each change moves them precisely, and measured() would expose the loss. So I have to know where each surviving line came from.

I track that with a short sorted list of runs, each giving an old index, a new index and a length. It starts as one run over the whole buffer. A change keeps the part of a run before Start, drops the part it removes, and moves the rest by Added minus Removed. Since the runs do not overlap, a change can split only one of them, so the list grows by at most one run per change. The obvious alternative is to map each line back through all the changes, but that multiplies the size of the dirty range by the number of changes again.

Once the runs are known, the surviving entries of the dirty range are moved out into a temporary vector, the tail of memo_ is shifted once by delta, and the temporary vector is moved back over [lo, hi). Added lines get default entries with a row count of 0, as the present insert gives them. Changes with equal counts do not touch the runs, just as they leave memo_ alone today, so a line whose handle comes back at the same index can still match its entry.

As an example I take six lines of one row each, with starts {0, 1, 2, 3, 4, 5, 6}, and insert one line at 1 and then one at 5. At present the first splice gives {0, 1, 1, 2, 3, 4, 5, 6} and the second gives {0, 1, 1, 2, 3, 4, 4, 5, 6}. The new code reaches lo 1, hi 6 and delta 2, and its single splice gives {0, 1, 2, 3, 0, 0, 4, 5, 6}. Both have 1 at index 1 and 4 at index 6, and the two entries behind index 6 agree as well. The recomputation therefore ends at 0 through 8 in both cases.

For the memo in that example, the runs are old line 0 at 0, old lines 1 to 3 at 2, and old lines 4 and 5 at 6. New lines 1 and 5 are in no run and stay unmeasured, so two lines are wrapped, as now. If the second change is instead the deletion of line 5, delta is 0 and starts_ is left alone. The runs are then line 0 at 0, lines 1 to 3 at 2 and line 5 at 5, so the memo is still rearranged correctly although the line count is back to six.

The end of the buffer needs care. A pure deletion still marks one line dirty, so after deleting the last line hi is one past the new line count. I clamp hi to running before deriving the old end from it. Then hi equals lo, the splice removes the deleted entries and adds none, and the row at lo survives. The new lines value and key are assigned only afterwards, because delta needs the old key.n.

Failure handling keeps its outcome. When the ring does not reach back far enough, a change is out of bounds or the counts disagree, advance() still calls strip() and returns false, and the overlay code then discards the layout. Only the stated reason changes: starts_ and memo_ are no longer half spliced at that point but simply describe the old lines, while the maps may be partly moved. The maps keep being shifted change by change, because entries that land on the same line are merged, and that depends on the order of the changes.

A test should apply several insertions, deletions and replacements at distant places, advance once, and compare startRow for each line and total() with a freshly built layout, both with and without wrap and with phantoms present. It should also pin measured() for two distant insertions at exactly two more than before. A case with balanced counts and one that deletes the last line cover the two special paths. The benchmark already checks that advance() succeeds and is the natural place to add a run with many pending changes.

@@ -3,8 +3,9 @@
  * first, then its text segments; phantoms keyed n follow the last line. ensure() adds the block
  * heights into starts_, the row where each block begins, and row lookups search those sums. memo_
  * keeps wrapped row counts together with the line they were measured for, so unchanged lines are
- * not wrapped again. After edits, advance() splices starts_, memo_ and the phantom maps change by
- * change, then has restart() recompute the dirty range.
+ * not wrapped again. After edits, advance() moves the phantom maps change by change and gathers
+ * one dirty range over all changes. starts_ and memo_ are then spliced at most once, around that
+ * range, and restart() recomputes it.
  */
 #include "ui/pane/row_layout.h"
 
@@ -16,6 +17,56 @@
 #include "ui/pane/wrap.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Lines that survived the changes so far: n of them, which began at from in the numbering the
+// layout was built for and begin at to in the newest one.
+struct keptRun {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t n = 0;
+};
+
+// Carries the runs through one change. They stay sorted and disjoint, so a change splits at most
+// one of them. Adding 1 line at 3 turns {0, 0, 10} into {0, 0, 3} and {3, 4, 7}.
+void cutRuns(std::vector<keptRun>& runs, const buffer::Change& c) {
+  const int64_t end = c.Start + c.Removed;
+  const int64_t d = c.Added - c.Removed;
+  std::vector<keptRun> out;
+  out.reserve(runs.size() + 1);
+  for (const keptRun& r : runs) {
+    const int64_t head = std::min(r.n, c.Start - r.to);
+    if (head > 0) out.push_back({r.from, r.to, head});
+    const int64_t skip = std::max<int64_t>(0, end - r.to);
+    if (skip < r.n) out.push_back({r.from + skip, r.to + skip + d, r.n - skip});
+  }
+  runs = std::move(out);
+}
+
+// Brings the memo to the new numbering, where [lo, hi) replaces the old lines [lo, hi - delta).
+// The survivors inside the range are set aside first, so the tail moves only once; lines in no
+// run get unmeasured entries.
+void spliceMemo(std::vector<lineRowsMemo>& memo, const std::vector<keptRun>& runs, int64_t lo, int64_t hi,
+                int64_t delta) {
+  std::vector<lineRowsMemo> mid(static_cast<size_t>(hi - lo));
+  for (const keptRun& r : runs) {
+    const int64_t b = std::max(r.to, lo);
+    const int64_t e = std::min(r.to + r.n, hi);
+    if (b >= e) continue;
+    const auto src = memo.begin() + (r.from + b - r.to);
+    std::move(src, src + (e - b), mid.begin() + (b - lo));
+  }
+  const auto oldEnd = memo.begin() + (hi - delta);
+  if (delta > 0) {
+    memo.insert(oldEnd, static_cast<size_t>(delta), lineRowsMemo{});
+  } else {
+    memo.erase(oldEnd + delta, oldEnd);
+  }
+  std::move(mid.begin(), mid.end(), memo.begin() + lo);
+}
+
+}  // namespace
 
 int64_t rowLayout::visLine(int64_t i) const {
   if (!visible) return i;
@@ -330,20 +381,19 @@
 
 // Keeps s[start] and leaves the entry after the changed lines with its old row value, so restart()
 // can correct everything below by one difference. Inserting 1 line at 1 into {0, 2, 5} gives {0,
-// 2, 2, 5}. The zeros put in for added lines are placeholders until restart() fills them.
+// 2, 2, 5}. The entries between the two are placeholders until restart() fills them.
 void rowLayout::spliceStarts(int64_t start, int64_t removed, int64_t added) {
   auto& s = *starts_;
-  const auto at = s.begin() + start + 1;
-  if (added == 0) {
-    s.erase(at, at + removed);
-  } else if (removed == 0) {
-    const int64_t old = s[static_cast<size_t>(start)];
-    s.insert(at, static_cast<size_t>(added), 0);
-    s[static_cast<size_t>(start + added)] = old;
+  const int64_t row = s[static_cast<size_t>(start)];
+  // Only the difference is inserted or erased, so the tail moves once.
+  const auto end = s.begin() + start + removed;
+  if (added >= removed) {
+    s.insert(end, static_cast<size_t>(added - removed), 0);
   } else {
-    s.erase(at, at + (removed - 1));
-    s.insert(s.begin() + start + 1, static_cast<size_t>(added - 1), 0);
-  }
+    s.erase(end - (removed - added), end);
+  }
+  // With no lines removed or none added, the splice above reached s[start] itself.
+  s[static_cast<size_t>(start)] = row;
 }
 
 bool rowLayout::advance(const buffer::Buffer& buf, const rowLayoutKey& next) {
@@ -361,6 +411,10 @@
   if (!(a == b)) return false;
 
   int64_t running = key.n, lo = 0, hi = 0;
+  // A memo of any other size does not match the old lines index by index.
+  const bool carry = wrap && static_cast<int64_t>(memo_.size()) == key.n;
+  std::vector<keptRun> runs = {keptRun{0, 0, key.n}};
+  bool moved = false;
   bool invalid = false;
   const bool covered = buf.ChangesSince(key.version, [&](const buffer::Change& c) {
     if (invalid) return;
@@ -374,24 +428,29 @@
     // With equal counts no line index moves. The dirty range alone gets those lines measured
     // again, as their old memo entries no longer match the text.
     if (c.Removed != c.Added) {
-      spliceStarts(c.Start, c.Removed, c.Added);
+      moved = true;
+      if (carry) cutRuns(runs, c);
       // The copies of the overlay's maps move as the overlay's own do.
       shiftKeys(phantoms, c.Start, c.Removed, c.Added, sumInts);
       shiftKeys(labels, c.Start, c.Removed, c.Added, keepLast<std::string>);
       shiftKeys(deleted, c.Start, c.Removed, c.Added, appendList<diff::SideLine>);
-      if (wrap && static_cast<int64_t>(memo_.size()) == running) {
-        auto m = memo_.begin() + c.Start;
-        memo_.erase(m, m + c.Removed);
-        memo_.insert(memo_.begin() + c.Start, static_cast<size_t>(c.Added), lineRowsMemo{});
-      }
     }
     running += c.Added - c.Removed;
   });
-  // By now starts_ and the memo may be half spliced, so both are dropped.
+  // The maps may be half moved by now, while starts_ and the memo still describe the old lines, so
+  // both are dropped.
   if (!covered || invalid || running != buf.LineCount()) {
     strip();
     return false;
   }
+  // A deletion at the end leaves hi one past the last line.
+  hi = std::min(hi, running);
+  // Every line from hi on is an old line moved by delta, so the dirty range stands for the old
+  // lines [lo, hi - delta).
+  const int64_t delta = running - key.n;
+  // With delta 0 the starts after the range keep their index, and restart() rewrites those inside.
+  if (delta != 0) spliceStarts(lo, hi - delta - lo, hi - lo);
+  if (moved && carry) spliceMemo(memo_, runs, lo, hi, delta);
   // The new lines and key must be in place before restart(), which reads text and bounds through
   // them.
   lines = &buf.Lines();
